The preset tests press the dialog buttons mostly with an answer that is accepted. For the font dialog, a cancel is checked by its size alone. For the INI string list, the picture, the date and date-time editors and the file name, the tests end without a cancel. A preset that cleared a value or raised an error when the user backs out of one of these dialogs would go unnoticed. Please cover cancelling for these dialogs: the dialog really opens, the row shows the same text afterwards, and the inspected object keeps its value.

The dialogs in these tests are replaced through PresetDialogs, and several of the replacements can report a cancel. FontDialog returns a bool, while OpenFileDialog returns a std::optional. Such a return type describes two outcomes, and the preset behind the button has to treat both correctly. Backing out of a dialog is an everyday action, so an object that loses its value at that moment is a serious fault for a property editor.

The font test does contain a cancel, but a narrow one. Its replacement dialog sets the size to 5 and returns false, and the test then expects the button's size to be 20 still. The style and the colour are not touched by the cancelled dialog, so nothing shows that they would be left alone. The test also does not show that the second dialog ran: if the button did nothing at all, the size would still be 20.

The other four tests stop after an accepted answer or a failed one. The file name test returns "/tmp/new.txt" unconditionally. The date test ends once it has compared the flags collected in keptOnScreen. The string-list test ends when the INI lines have become a=2 and b=3. The picture test ends after a file that cannot be loaded has left the picture at 3 by 2.

The file name shows the gap most concretely. With the present lines, s.FileName starts as "old.txt" and becomes "/tmp/new.txt" after the click. Suppose the preset wrote an empty text whenever the dialog gave no answer: the test would pass just the same, because that path is never taken. With the new lines the first press gets no answer, and s.FileName has to be "old.txt" afterwards. An empty text would then fail both the row comparison and the comparison of the field.

All of these cases share one step: read the row's text, press the button, and compare the text again. I put that into a fixture helper, ClickCancelled, which relies on the existing Click for the press itself. It looks the row up again after the press instead of keeping the pointer, because Click flushes posted events and rows may be made again then. The path goes into the failure message, so a failing row names itself.

The row's text is not enough by itself. For a row that holds an object, such as Font or Picture, the text probably describes the object's type and not its content, so it would look the same after damage. Each test therefore also checks the inspected object directly. The helper guards what the user sees in the grid, and the checks after it guard what is stored.

A cancel check can pass for the wrong reason if the dialog never opens, so every case also records that its replacement ran. The font and file name cases clear the recorded name first and compare it afterwards. The string-list case clears both the offered views and the received lines. The picture case counts its calls, and the date case collects the moments the editor was opened on.

For the font, the cancelled dialog now also sets italic and the colour 0x0000FF besides the size 5. The button has to keep size 20, the bold style that the accepted dialog gave it, and the colour it had just before the press. I read that colour from the button instead of writing a constant, because the default text colour is not the subject of this test.

For the dates, the values follow from the clicks already there. Day is 45126 and Stamp is 44003.5 when the cancelling editor takes over, and both must survive it. The editor is also expected to open on those accepted values: the two dates it receives lie 45126 minus 44003 days apart, which is 1123. I compare only the distance between the dates, so the test needs no second conversion from day numbers to QDateTime.

The order differs between the cases on purpose. In the file name test I cancel first, while the name is still "old.txt", and accept afterwards; this also shows that a cancelled dialog does not spoil the next one. The existing expectations, that the dialog starts on "old.txt" and that the name ends as "/tmp/new.txt", stay as they are. In the picture test the cancel comes last, after the failed load, and has to raise no error and leave the width at 3 and the height at 2.

I considered a single new test that cancels every dialog in turn. It would have to set up the button, the item list, the image and the schedule again, and it would start from untouched objects. Extending the existing tests is shorter and starts from values that an accepted answer has just put there, or, for the file name, from one that the test already knows. A cancel that fell back to some earlier state would show there.

There is a limit I accept. The checks compare values, so a preset that wrote the same value back after a cancel would still pass. Detecting that would need counters in the setters or a hook on the inspector's change events, and it would pin down more than the user can notice. The change is confined to the tests, and no expectation that exists today is removed or loosened.

@@ -234,6 +234,17 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Presses the ellipsis button of a row whose dialog the test has set to cancel: the row must
+    // show the same text afterwards. Object rows show little of their content, so the tests check
+    // the object itself as well.
+    void ClickCancelled(const std::string &path)
+    {
+        const std::string before = Row(path)->Value();
+        Click(path);
+        // The row is looked up again, because the flushed events may have made the rows anew.
+        EXPECT_EQ(Row(path)->Value(), before) << path;
+    }
+
     QWidget window;
     TRSObjectInspector *view = nullptr;
     // The tests replace dialogs of their own; all come back at the end.
@@ -375,13 +386,21 @@
     EXPECT_EQ(button->Font()->Size(), 20);
     EXPECT_EQ(Row("Font.Style")->Value(), "[fsBold]");
 
-    // Cancelled: nothing changes.
-    PresetDialogs().FontDialog = [](TFont &font) {
+    // Cancelled: nothing changes, whichever attributes the dialog had set by then.
+    const int32_t color = button->Font()->Color();
+    shown.clear();
+    PresetDialogs().FontDialog = [&](TFont &font) {
+        shown = font.Name();
         font.SetSize(5);
+        font.SetStyle(1u << fsItalic);
+        font.SetColor(0x0000FF);
         return false;
     };
-    Click("Font");
+    ClickCancelled("Font");
+    EXPECT_EQ(shown, button->Font()->Name());
     EXPECT_EQ(button->Font()->Size(), 20);
+    EXPECT_EQ(button->Font()->Style(), 1u << fsBold);
+    EXPECT_EQ(button->Font()->Color(), color);
 }
 
 TEST_F(PresetFamilyTest, StringListsOpenTheEditorInTheViewsTheirPresetsOffer)
@@ -423,6 +442,15 @@
     EXPECT_EQ(offered, (std::vector<bool>{true, false}));
     EXPECT_EQ(received, std::vector<std::string>{"a=1"});
     EXPECT_EQ(list.Strings.Strings(), (std::vector<std::string>{"a=2", "b=3"}));
+
+    // Cancelled: the editor opens in the same view on the lines accepted before, and they stay.
+    answer.reset();
+    offered.clear();
+    received.clear();
+    ClickCancelled("Strings");
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(received, (std::vector<std::string>{"a=2", "b=3"}));
+    EXPECT_EQ(list.Strings.Strings(), received);
 }
 
 TEST_F(PresetFamilyTest, APictureIsLoadedFromTheChosenFileAndAFileThatIsNoPictureChangesNothing)
@@ -460,6 +488,17 @@
     }
     // Width and height both stay those of the first picture: the failed load left the old one in
     // place.
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+
+    // Cancelled: the dialog opens but names no file, which is no error and keeps the picture.
+    int opened = 0;
+    PresetDialogs().OpenPictureDialog = [&]() -> std::optional<QString> {
+        ++opened;
+        return std::nullopt;
+    };
+    EXPECT_NO_THROW(ClickCancelled("Picture"));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
 }
@@ -573,6 +612,21 @@
     Click("Stamp");
     EXPECT_DOUBLE_EQ(s.Stamp, 44003.5);
     EXPECT_EQ(keptOnScreen, (std::vector<bool>{false, true}));
+
+    // Cancelled: the editor opens on the values accepted before, and both stay.
+    std::vector<QDateTime> openedOn;
+    PresetDialogs().DateEditor = [&](const QDateTime &initial, const QPoint &,
+                                     bool) -> std::optional<QDateTime> {
+        openedOn.push_back(initial);
+        return std::nullopt;
+    };
+    ClickCancelled("Day");
+    ClickCancelled("Stamp");
+    ASSERT_EQ(openedOn.size(), 2u);
+    // From day 44003 of Stamp to day 45126 of Day.
+    EXPECT_EQ(openedOn[1].date().daysTo(openedOn[0].date()), 1123);
+    EXPECT_EQ(s.Day, 45126);
+    EXPECT_DOUBLE_EQ(s.Stamp, 44003.5);
 }
 
 TEST_F(PresetFamilyTest, ADateTypedIntoTheEditorThatDoesNotParseIsRefusedWithTheRowsMessage)
@@ -611,13 +665,22 @@
     Schedule s;
     Inspect(&s);
     std::string started;
-    // The hook receives the preset and the current file name, and its answer becomes the new
-    // value.
+    std::optional<std::string> answer;
+    // The hook receives the preset and the current file name; its answer becomes the new value,
+    // and no answer is a cancel.
     PresetDialogs().OpenFileDialog = [&](const TRSTFilenamePropertyPreset &,
                                          const std::string &name) -> std::optional<std::string> {
         started = name;
-        return std::string("/tmp/new.txt");
-    };
+        return answer;
+    };
+    // Cancelled first: the dialog is handed the name, and the name stays.
+    ClickCancelled("FileName");
+    EXPECT_EQ(started, "old.txt");
+    EXPECT_EQ(s.FileName, "old.txt");
+
+    // The next dialog starts from the same name, and its answer is taken.
+    started.clear();
+    answer = "/tmp/new.txt";
     Click("FileName");
     EXPECT_EQ(started, "old.txt");
     EXPECT_EQ(s.FileName, "/tmp/new.txt");
